The text fitting thread test runs one fixed pair of works, and the two differ in text, height, width, title block and sheet scale all at once. Two threads therefore never fit the same text at the same moment, and no check says that the sheet's own scale leaves the fitted lines alone. Please add a case in which both threads fit one text on the same kind of sheet at two different scales. The fitted lines should agree between the scales, each scale should be back afterwards, and running together should give what running alone gives. The existing case must keep its inputs and checks.

FitWork takes an int called Which and decides everything from it. With 0 the sheet gets scale 2.0, InitSt(1), Nomf 3 and Orienf 0, and its text is fitted at height 3.5 and width 90. With 1 it gets scale 0.5, InitSt(2), Nomf 4 and Orienf 1, and a different text is fitted at height 5 and width 60. The choices sit in separate conditional expressions across the function body, so there is no way to ask for one sheet's text with the other sheet's scale.

That leaves two gaps. The first concerns sharing: the two repeated texts are different, so the threads mostly work on different words at any moment. If the fitting kept something per word or per character and shared it between threads, the likeliest collision would be two threads asking for the same entry together. The present pair reaches that only through the short third line, through the numbers that begin the requirements and through whatever characters the two texts have in common.

The second gap concerns scale. TextFit.h says that widths are measured at sheet scale 1.0, which the fitting sets for its own duration on the calling thread. The present test checks one half of that, because ScaleAfter has to be 2.0 and 0.5 again once the fitting is done. It cannot check the other half, namely that the sheet's own scale has no influence on where the lines break, because no two runs differ in scale alone.

The direct solution is to describe a work as a value. A small TFitJob record holds the scale, the title block template, the format, the orientation, the text, the height and the width. SheetJob(0) and SheetJob(1) return the two descriptions that exist today, and FitWork reads the record instead of testing Which. A new case then takes one description and changes one field.

I considered two smaller ways. A third value of Which would turn every two-way conditional into a three-way one and make it harder to see what differs between the cases. An extra scale parameter beside Which would serve this case, but then the scale would come from the caller and everything else from the number, and a reader would have to look in both places. The record keeps one work in one place, and its values can be compared field by field.

The existing case has to keep its meaning exactly. SheetJob(0) is 2.0, 1, 3, 0, the first text, 3.5 and 90, and SheetJob(1) is 0.5, 2, 4, 1, the second text, 5 and 60, which are the values the conditionals select now. The assertions on Fitted, Placed and ScaleAfter stay in the same order, between the runs alone and the runs together. Kratf stays 1 for every job, so it does not need a field.

Both cases need the same two steps: run each job alone on a fresh thread, then run both at once for two rounds and compare. I move those loops into FitAlone and ExpectTogetherAsAlone, so that the second case cannot drift from the first. They stay separate functions because each case has assertions of its own to make on the results obtained alone before the threads run together. ExpectTogetherAsAlone uses only EXPECT_EQ, so it needs no fatal-failure handling in its caller.

For the new case, both jobs start as SheetJob(0) and the second one's Scale becomes 0.5. The first job is then scale 2.0 with height 3.5 and width 90, and the second is scale 0.5 with the same text, height and width. Under the present lines the only run at 0.5 is the one that fits the second text at height 5 and width 60, so its lines say nothing about the run at 2.0. Under the new lines the two Fitted lists come from the same input and must be equal, while ScaleAfter must be 2.0 for one and 0.5 for the other.

If the fitting measured at the sheet's own scale, the widths seen by the two runs would probably differ, the breaks would move and the comparison of Fitted would fail even without any concurrency. If it kept its temporary scale in state shared between threads, the rounds run together would be the ones to show it, either through a wrong ScaleAfter or through a report from ThreadSanitizer. Comparing Fitted directly also shows which promise is broken, which the comparison of whole TFitResult values does not.

I deliberately do not compare Placed between the two scales. The points of the placed requirements may depend on the scale of the current view, and nothing I know of the placement promises otherwise. Each job's Placed is still part of TFitResult, so the run together is held to the run alone for the placement as well. I also keep the check that more than five lines come out, because two empty lists would be equal too.

Passing the record by const reference is safe across the threads, since FitWork only reads it, and each thread writes its own element of the result array, as it does now. The local name text becomes a reference to Job.Text, so the code that repeats it and builds the requirements from it stays as it is. The comment at the head of the file describes only the pair with different texts, so it gains a sentence about the pair that shares one.

@@ -4,6 +4,8 @@
 // requirements, while the other does the same with another text. Every
 // result must equal the one the same work gives alone; under ThreadSanitizer
 // (make tsan) state the two share without a lock is reported as a race.
+// A second pair fits one and the same text on sheets that differ in scale
+// only: the fitted lines must not depend on the sheet's scale.
 #include "draft2d/annotation/TextFit.h"
 
 #include "draft2d/model/DraftHooks.h"
@@ -32,31 +34,49 @@
     bool operator==(const TFitResult &) const = default;
 };
 
-TFitResult FitWork(int Which)
+// One thread's work: its sheet, and the text with the size it is fitted to.
+struct TFitJob
+{
+    double Scale = 1;
+    int32_t Stamp = 1;    // title block template
+    uint8_t Format = 3;   // TListStamp::Nomf
+    uint8_t Orient = 0;   // TListStamp::Orienf
+    QString Text;
+    double Height = 3.5;
+    double Width = 90;
+};
+
+TFitJob SheetJob(int Which)
+{
+    if (Which == 0)
+        return {2.0, 1, 3, 0, QStringLiteral("Шероховатость поверхностей облицовки по конструкции изделия. "), 3.5, 90};
+    return {0.5, 2, 4, 1, QStringLiteral("Объявление о подъезде к конструкциям, больше не действует. "), 5, 60};
+}
+
+TFitResult FitWork(const TFitJob &Job)
 {
     TFitResult r;
     TDraftState &s = DraftState();
     TDraftValueScope<bool> off(s.DrawOff, true);
     std::unique_ptr<TOblOkn> doc = NewOblOkn();
     doc->Activate();
-    doc->SetNewMstb(Which == 0 ? 2.0 : 0.5);
+    doc->SetNewMstb(Job.Scale);
     TListStamp &list = *doc->ListStampOkn;
-    list.InitSt(Which == 0 ? 1 : 2);
-    list.Nomf = uint8_t(Which == 0 ? 3 : 4);
+    list.InitSt(Job.Stamp);
+    list.Nomf = Job.Format;
     list.Kratf = 1;
-    list.Orienf = uint8_t(Which == 0 ? 0 : 1);
+    list.Orienf = Job.Orient;
     {
         TDraftValueScope<TOblBufer *> target(s.OutBufer, nullptr);
         AddStamp(*doc->Items(0)->Items(1), list);
     }
 
-    QString text = Which == 0 ? QStringLiteral("Шероховатость поверхностей облицовки по конструкции изделия. ")
-                              : QStringLiteral("Объявление о подъезде к конструкциям, больше не действует. ");
+    const QString &text = Job.Text;
     QString all;
     for (int i = 0; i < 10; ++i)
         all += text;
     r.Fitted = {all, QString(), QStringLiteral("   *Не разрывать этот текст* вьюга")};
-    FitTextLines(r.Fitted, Which == 0 ? 3.5 : 5, Which == 0 ? 90 : 60);
+    FitTextLines(r.Fitted, Job.Height, Job.Width);
     r.ScaleAfter = s.mstb;
     for (const QString &w : all.split(u' '))
         r.Parts += HyphenateWord(w).Count;
@@ -78,13 +98,31 @@
     return r;
 }
 
+// What each job gives on a fresh thread while the other does not run.
+void FitAlone(const TFitJob (&Jobs)[2], TFitResult (&Alone)[2])
+{
+    for (int k = 0; k < 2; ++k)
+        std::thread([&, k] { Alone[k] = FitWork(Jobs[k]); }).join();
+}
+
+// Both jobs at once, two rounds: each must give what it gave alone.
+void ExpectTogetherAsAlone(const TFitJob (&Jobs)[2], const TFitResult (&Alone)[2])
+{
+    TFitResult together[2];
+    for (int round = 0; round < 2; ++round) {
+        RunTogether([&](int k) { together[k] = FitWork(Jobs[k]); });
+        EXPECT_EQ(together[0], Alone[0]);
+        EXPECT_EQ(together[1], Alone[1]);
+    }
+}
+
 } // namespace
 
 TEST(TextFittingThreads, TwoSheetsFitAndPlaceAsAlone)
 {
+    const TFitJob jobs[2] = {SheetJob(0), SheetJob(1)};
     TFitResult alone[2];
-    for (int k = 0; k < 2; ++k)
-        std::thread([&, k] { alone[k] = FitWork(k); }).join();
+    FitAlone(jobs, alone);
     ASSERT_GT(alone[0].Fitted.size(), 5);
     ASSERT_GT(alone[1].Fitted.size(), 5);
     ASSERT_FALSE(alone[0].Placed.isEmpty());
@@ -92,10 +130,21 @@
     EXPECT_EQ(alone[0].ScaleAfter, 2.0);
     EXPECT_EQ(alone[1].ScaleAfter, 0.5);
 
-    TFitResult together[2];
-    for (int round = 0; round < 2; ++round) {
-        RunTogether([&](int k) { together[k] = FitWork(k); });
-        EXPECT_EQ(together[0], alone[0]);
-        EXPECT_EQ(together[1], alone[1]);
-    }
+    ExpectTogetherAsAlone(jobs, alone);
 }
+
+TEST(TextFittingThreads, OneTextOnTwoScalesFitsAlike)
+{
+    // Both threads need the same words and characters at the same time.
+    TFitJob jobs[2] = {SheetJob(0), SheetJob(0)};
+    jobs[1].Scale = 0.5;
+    TFitResult alone[2];
+    FitAlone(jobs, alone);
+    ASSERT_GT(alone[0].Fitted.size(), 5);
+    // The lines are measured at scale 1, whatever the sheet's own scale is.
+    EXPECT_EQ(alone[1].Fitted, alone[0].Fitted);
+    EXPECT_EQ(alone[0].ScaleAfter, 2.0);
+    EXPECT_EQ(alone[1].ScaleAfter, 0.5);
+
+    ExpectTogetherAsAlone(jobs, alone);
+}
